When the base64 round-trip test or the Latin-1 names test in StrCodec fails, the output makes the culprit hard to find. Two of the three round-trip checks do not say which input length failed, and the names test only prints two long strings of high bytes. Failures should identify the input length and its encoded text, or the first wrong reference, without weakening any check.

The round-trip loop tries many prefixes of `all`, and `cut` is the only thing that tells one pass from another. Only the last check streams `cut`. The check on `s.len() % 4` and the check on `decode64()` print bare numbers. The encoded text is also lost: `decode64` works in place, so once it succeeds with wrong bytes, `s` no longer holds the base64 text that produced them. That text is what shows whether the encoder or the decoder is at fault.

The Latin-1 test has a different problem. It decodes all the references in one text and compares the result with `expected` in a single `EXPECT_EQ` that has no message. Joining them is deliberate, because it shows that nothing is left between the decoded bytes, so I keep that. The price is that a single bad name appears as two long runs of escaped bytes, and the reader has to count positions to get back to a name.

For the round trip I take a copy of the encoded text before decoding and put it in a `SCOPED_TRACE`, together with `cut` and `cut % 3`. The trace applies to all three checks, so the identifying details are written once instead of being streamed into each check. The length check also prints the full `s.len()`, since the remainder alone hides it. With `cut` equal to 1 the input is the byte 0x01 and the encoded text should be `AQ==`. If the padding went missing and the text were `AQ`, the first check would today report 2 against 0 and nothing else. With the trace it also reports cut 1, remainder 1, the text `AQ` and the length 2.

For the names I look for the first index at which the decoded text and `expected` differ. Every reference should give exactly one byte, so up to that point the index is also the index into `names`. Suppose `&yen;` stayed as text. Today the output is just the two strings; the new message names `&yen;` and code 165, then prints the decoded text from that position, which starts with `&yen;` itself. That separates a reference left alone from one that gave the wrong byte. I print that piece through `testing::PrintToString` so that high bytes come out escaped. I considered decoding each name on its own as well, but that would be an additional set of checks, whereas the need here is a readable failure of the existing one.

The search has to stop at the end of the shorter string. If the decoded text is too short, the index still points at a name and the printed piece is empty. If every expected byte matches but more text follows, there is no name to give, so the message says that extra text follows. When the strings are equal the message is built but never printed. The conditions that are checked stay the same, and so do the inputs, so no further test is needed.

@@ -98,12 +98,17 @@
         all += static_cast<char>(c);
     for (size_t n = 0; n <= all.size(); n += 17) {
         for (size_t cut = n; cut < n + 3 && cut <= all.size(); cut++) {
-            Str s(all.substr(0, cut).c_str());
+            const std::string plain = all.substr(0, cut);
+            Str s(plain.c_str());
             s.encode64();
+            // decode64 overwrites the encoded text, so a copy is kept for the failure output.
+            const std::string encoded = text(s);
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", remainder " + std::to_string(cut % 3)
+                + ", encoded as \"" + encoded + "\"");
             // Every encoded text pads to whole groups of four symbols.
-            EXPECT_EQ(s.len() % 4, 0);
+            EXPECT_EQ(s.len() % 4, 0) << "encoded length " << s.len();
             EXPECT_EQ(s.decode64(), 0);
-            EXPECT_EQ(text(s), all.substr(0, cut)) << cut;
+            EXPECT_EQ(text(s), plain);
         }
     }
 }
@@ -270,7 +275,19 @@
     // 255 with nothing between them.
     Str s(encoded.c_str());
     s.decodeISO();
-    EXPECT_EQ(text(s), expected);
+    const std::string decoded = text(s);
+    // Each reference gives one byte, so the first byte that differs tells which name went wrong.
+    size_t same = 0;
+    while (same < expected.size() && same < decoded.size() && decoded[same] == expected[same])
+        same++;
+    std::string where = "extra text after the last reference";
+    if (same < expected.size()) {
+        where = "first wrong reference &" + std::string(names[same]) + ";, code "
+            + std::to_string(160 + same);
+    }
+    // Eight characters hold the longest of these references, should it be left as text.
+    EXPECT_EQ(decoded, expected) << where << ", decoded text from there: "
+                                 << testing::PrintToString(decoded.substr(same, 8));
 }
 
 } // namespace
